When the database drops the server's connection while no transaction is open, for example because PostgreSQL restarts, the next read or write fails although nothing has been lost and the database may already be back. Such a read, write or seeding run should go through on a new connection if one can be had. If a reconnect succeeds but preparing the statements fails, the store must not keep using that session, as it does now; a later call should reconnect properly. A batch whose transaction is lost must still be reported as lost, and failed seeding must not block later writes.

EnsureConnected relies on PQstatus, and PQstatus only repeats what libpq already knows. If PostgreSQL restarts while the connection sits idle, PQstatus still says CONNECTION_OK, because libpq has not touched the socket since. The first statement sent afterwards discovers the loss and fails, and only the call after that reconnects. The comment in EnsureConnected describes this as the expected behaviour, but it means that one request pays for a loss in which no data was at stake.

On the read side, the statement that pays is the PQexecPrepared call in Run. Run logs the failure, calls OnFailure and returns the failed result. The read methods of the store return plain values such as a vector or an optional, so a caller probably cannot tell a lost connection from an empty ranking or an unknown friend ID. That makes the failure worse than an honest error, because a player may be told something untrue.

On the write side, the statement that pays is BEGIN. BeforeWrite passes EnsureConnected, sends BEGIN, gets a failure and returns false, so the write is refused. Nothing of that write has reached the database at this point. Refusing it protects nothing, since a BEGIN on a new session would do exactly the same job.

There is a second fault in the reconnect itself. After PQreset, EnsureConnected returns false if Prepare fails, but it leaves the new session in place. If the server rejected a PQprepare while the connection stayed up, for instance because of a timeout, PQstatus answers CONNECTION_OK on the next call. EnsureConnected then returns true at its first test, Prepare is not tried again, and the statements that were not prepared keep failing until the connection drops once more. I want to fix this together with the first fault, because repeating a statement makes sense only if a true answer from EnsureConnected means a usable session.

The rule for repeating has to be narrow. A statement may be sent again only when no transaction is open and the connection is known to be lost. If a transaction was open, the server has rolled it back, and carrying on would keep later changes of a batch without the earlier ones. If the connection is still up, the server has judged the statement itself, and sending it again would most likely give the same error.

In Run, both conditions can be read directly from m_inTransaction and PQstatus. Writes pass through BeforeWrite, which sets m_inTransaction, so a statement that reaches Run without a transaction is a read and is safe to repeat. I put the PQexecPrepared call in a small lambda, so both attempts use the same parameter arrays. If the reconnect fails, the first result stays in r, and its message goes to the log as it does today. There is one repetition and no loop, so a database that is really down does not hold the caller in endless attempts.

In BeforeWrite, only BEGIN is repeated. When the connection has died between two writes, BEGIN is the first statement to meet the loss, so this covers the idle case. A loss after BEGIN, while taking the write lock or running the statement, stays a failure. I considered teaching Exec to reconnect instead, but Exec also sends COMMIT and ROLLBACK. A COMMIT repeated on a new session would at best report success for a transaction that no longer exists.

Another option is to probe the connection with a cheap query before each statement. That would cost a round trip on every call, and the connection could still drop between the probe and the real statement. Reacting to the failure costs nothing while all is well, and it covers that gap too.

Take a read such as Run("rank", {"200"}) on a connection that the server closed a minute ago. Under the present lines, PQstatus says CONNECTION_OK, PQexecPrepared fails, and the caller gets a failed result. Under the new lines, m_inTransaction is false and PQstatus now reports the loss, so EnsureConnected opens and prepares a new session. The same statement with the value 200 runs again, and the caller gets the rank. If the same read happens inside an open batch, m_inTransaction is true, nothing is repeated, and OnFailure marks the batch as failed, as it does now.

For the half-prepared session, EnsureConnected closes the connection and sets m_conn to null when Prepare fails. PQstatus answers CONNECTION_BAD for a null pointer, so the next call goes through the reconnect again, and no extra flag is needed. PQreset has nothing to work on in that state, so a new connection has to be opened from m_url, which Init already stores. That connection needs the same silent notice processor as the first one, and for that reason opening a connection and setting the processor move into one helper, which Init uses as well.

Suppose the database comes back and PQprepare fails halfway through the list with the session still alive. At present the call returns false, and the next call finds CONNECTION_OK and runs into a missing prepared statement. With the change, the error from Prepare is logged, the session is closed, and the next call connects and prepares from the start. A plain connection failure still leaves a non-null m_conn, so PQreset continues to serve the ordinary case.

SeedPlayers has its own BEGIN and lock statements after EnsureConnected, so it suffers the same idle loss. Copying the repetition there would create a second place to keep right, so I let it open its transaction through BeforeWrite(true), which sends BEGIN and takes the write lock. It then has to end the transaction through the flags as well: Commit on success, and OnFailure when a step goes wrong. The file comment, which says that seeding works outside these flags, has to change with it.

That move has one trap. OnFailure sets m_batchFailed, and BeforeWrite refuses writes while that flag is set. A failed seeding run would therefore block later writes until someone called Commit, although its own return value has already reported the failure. The Commit at the start of SeedPlayers leaves the flag clear, so clearing it again after the rollback cannot hide the loss of an earlier batch. The ANALYZE after the load still runs outside any transaction, once Commit has succeeded.

Tests should end the store's backend from a second connection while the store is idle, and then expect a read to give the right answer and a write to succeed at the first attempt. A third case should do the same before SeedPlayers. A deferred batch cut off in the middle must still make Commit return false, and its earlier writes must be absent afterwards. After seeding fails on a duplicate friend ID, the next write should succeed both with and without deferred commit. The failure inside Prepare is harder to provoke, but a short statement timeout combined with a lock on players held by another session may do it.

@@ -5,7 +5,8 @@
  * with deferred commit, leaves the transaction open for a later Commit. Reads go straight to Run
  * and see the open batch, as they share its connection. The flags m_inTransaction, m_writeLocked
  * and m_batchFailed mirror the server's transaction, so a step that ends it must update them.
- * SeedPlayers runs a transaction of its own outside these flags.
+ * SeedPlayers runs in a transaction of its own under the same flags. When a statement finds the
+ * connection lost while no transaction is open, the store reconnects and sends it once more.
  */
 #include "server/PostgresServerStore.h"
 
@@ -215,17 +216,30 @@
     return false;
 }
 
+namespace {
+
+// Opens a connection, for Init and for a reconnect that has no old connection to reset. The caller
+// checks PQstatus; null means out of memory.
+PGconn* Connect(const std::string& url) {
+    PGconn* conn = PQconnectdb(url.c_str());
+    // Notices (e.g. "relation exists") are not errors; keep them off the log.
+    if (conn) {
+        PQsetNoticeProcessor(
+            conn, [](void*, const char*) {}, nullptr);
+    }
+    return conn;
+}
+
+}  // namespace
+
 bool PostgresServerStore::Init(const std::string& url, std::string& error) {
     m_url = url;
-    m_conn = PQconnectdb(url.c_str());
+    m_conn = Connect(m_url);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         // libpq's message names host and user at most, never the password.
         error = m_conn ? PQerrorMessage(m_conn) : "out of memory";
         return false;
     }
-    // Notices (e.g. "relation exists") are not errors; keep them off the log.
-    PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
     // The prepared statements name tables and dh_ functions, so the schema must exist before
     // Prepare runs.
     return Migrate(error) && Prepare(error);
@@ -317,7 +331,8 @@
 
 bool PostgresServerStore::EnsureConnected() {
     // PQstatus reports what libpq already knows and sends nothing. A dropped connection therefore
-    // shows up as one failed statement, and the call after it reconnects.
+    // shows up as one failed statement; Run and BeforeWrite then call this again and repeat the
+    // statement, provided that no transaction was open.
     if (PQstatus(m_conn) == CONNECTION_OK) return true;
     // A lost connection loses its open batch and its prepared statements.
     Log(LogLevel::kError, "store", "connection to the database lost; reconnecting");
@@ -327,12 +342,23 @@
         m_inTransaction = false;
         m_batchFailed = true;
     }
-    // PQreset reconnects with the parameters of the first connection; the new session has no
-    // prepared statements, so Prepare must succeed before anything is run.
-    PQreset(m_conn);
+    // PQreset reconnects with the parameters of the first connection. After a failed Prepare (see
+    // below) there is no connection left to reset, so a new one is opened.
+    if (m_conn)
+        PQreset(m_conn);
+    else
+        m_conn = Connect(m_url);
+    if (PQstatus(m_conn) != CONNECTION_OK) return false;
+    // The new session has no prepared statements, so Prepare must succeed before anything is run.
     std::string error;
-    if (PQstatus(m_conn) != CONNECTION_OK || !Prepare(error)) return false;
-    return true;
+    if (Prepare(error)) return true;
+    // If this session stayed open, the next call would take it for a usable one and run into the
+    // missing statements. For a null connection PQstatus answers CONNECTION_BAD, so the next call
+    // reconnects instead.
+    Log(LogLevel::kError, "store", "preparing after the reconnect failed: %s", error.c_str());
+    PQfinish(m_conn);
+    m_conn = nullptr;
+    return false;
 }
 
 PostgresServerStore::Result PostgresServerStore::Run(const char* name,
@@ -353,8 +379,17 @@
         formats.push_back((binaryMask >> i) & 1u ? 1 : 0);
         ++i;
     }
-    Result r(
-        PQexecPrepared(m_conn, name, int(values.size()), values.data(), lengths.data(), formats.data(), 0));
+    auto execute = [&] {
+        return Result(PQexecPrepared(m_conn, name, int(values.size()), values.data(), lengths.data(),
+                                     formats.data(), 0));
+    };
+    Result r = execute();
+    // Writes come here with a transaction open, so without one this is a read, which can safely be
+    // sent again. Inside a transaction the batch is lost with the connection, and OnFailure below
+    // records that.
+    if (!r.Ok() && !m_inTransaction && PQstatus(m_conn) != CONNECTION_OK) {
+        if (EnsureConnected()) r = execute();
+    }
     if (!r.Ok()) {
         Log(LogLevel::kError, "store", "%s failed: %s", name, r.Error());
         // This applies to reads as well: a read that fails inside an open batch takes the batch's
@@ -387,7 +422,11 @@
     if (m_batchFailed) return false;
     if (!EnsureConnected()) return false;
     if (!m_inTransaction) {
-        if (!Exec("BEGIN")) return false;
+        // Nothing of the transaction has run yet, so a BEGIN that finds the connection lost can be
+        // sent again on a new one. Later statements cannot: their transaction is gone.
+        bool begun = Exec("BEGIN");
+        if (!begun && PQstatus(m_conn) != CONNECTION_OK) begun = EnsureConnected() && Exec("BEGIN");
+        if (!begun) return false;
         m_inTransaction = true;
         m_writeLocked = false;
     }
@@ -642,17 +681,23 @@
 // An account hash or friend ID that already exists, or occurs twice in the list, fails the whole
 // call.
 bool PostgresServerStore::SeedPlayers(const std::vector<SeedPlayer>& players) {
-    // An open batch is settled first, since the BEGIN below needs a connection without a
-    // transaction; a batch that was lost stops the seeding.
-    if (!Commit() || !EnsureConnected()) return false;
+    // An open batch is settled first, since the seeding needs a transaction of its own; a batch
+    // that was lost stops the seeding.
+    if (!Commit()) return false;
+    // Rolls back whatever has been begun. The return value reports the failure, so m_batchFailed,
+    // which the Commit above left clear, must not stay set and block later writes.
+    auto abandon = [this] {
+        OnFailure();
+        m_batchFailed = false;
+        return false;
+    };
     // The write lock keeps score writers out while the counts are raised and the tree is rebuilt.
     // ON COMMIT DROP removes the temporary table, so a later call on the same connection can
     // create it again.
-    if (!Exec("BEGIN") || !Exec(kWriteLockSql) ||
+    if (!BeforeWrite(true) ||
         !Exec("CREATE TEMP TABLE seed_players (account_hash BYTEA, friend_id TEXT, nickname TEXT,"
               " avatar_type INTEGER, best_score INTEGER, seq BIGINT) ON COMMIT DROP")) {
-        Exec("ROLLBACK");
-        return false;
+        return abandon();
     }
     bool ok = true;
     {
@@ -719,11 +764,8 @@
          Exec(
              "INSERT INTO score_tree SELECT u, COUNT(*) FROM score_counts, unnest(dh_update_nodes(score)) u"
              " GROUP BY u");
-    if (!ok) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    if (!Exec("COMMIT")) return false;
+    if (!ok) return abandon();
+    if (!Commit()) return false;
     // Refreshes the planner's statistics after the bulk load. The players are already committed,
     // so a failure here is logged and does not change the result.
     Exec("ANALYZE players");
